The VM attach test is thorough on the first attachment but barely looks at the one made after the detach. That second attachment only has to reach the ready state and detach. A controller that comes back with a dead admin queue, no usable I/O queue pair or different Identify data would still pass. Re-initialising a controller that was left enabled is the harder case, so please check there that its queues and commands work and that it is the same device. Also check that it still answers after the first of two detaches, and that the final detach really releases it. Existing check texts should stay.

The test treats its two attachments very unequally. On the first one it checks the state, CSTS, the clamped I/O queue size, the I/O queue identifiers and the outstanding asynchronous event requests. It then sends an Identify through the admin queue, and creates and deletes an I/O queue pair. On the attachment after the detach it checks only that the probe succeeded with a controller in NVME_CTRLR_STATE_READY, and that spdk_nvme_detach returns 0.

That is the wrong way round for the risk involved. The comment above the later probe says that the controller was left enabled and that a new attachment disables and enables it again. Rebuilding the admin queue on a controller that has already run is where leftover state can do harm, such as a stale doorbell position or a wrong completion phase. Reaching ready does need admin commands to succeed, so a completely dead queue would probably be noticed. Nothing shows, however, that the controller is usable afterwards.

One example makes the gap concrete. Suppose the second attachment ends in the ready state but its opts.io_queue_size is 1. Today the test prints "ok: attached again after detach" and "ok: detached again", because neither condition reads the options. With the same expectations applied as on the first attachment, 1 fails the `>= 2` bound, and the line "FAILED: attached again: I/O queue size clamped" appears.

A second example concerns queue identifiers. Suppose the first queue pair allocated after the re-attachment gets id 2, because identifier 1 was wrongly held as taken. The present code never allocates a queue pair there, so the run stays green. Once the allocation is repeated, `qpair->id == 1` is false for id 2 and "attached again: I/O queue pair 1 created" is reported as failed.

The simplest route would be to copy the Identify and queue pair blocks below the last probe. I don't want that, because two copies of the same expectations drift apart, and the Identify block is long enough to make main hard to follow. I prefer small functions in the anonymous namespace that take the controller, with main calling them for both attachments. The conditions then exist once.

A loop around the whole attach and detach sequence is the other obvious choice. It fits badly, because the first pass has steps the second does not need, namely the extra probe and the reference counting. The loop body would fill up with conditions on the pass number. Separate functions let each stage choose the checks that make sense for it.

The output needs some care, since the checks are identified only by their text. Each function takes a `when` string that is put in front of every text it prints. The first attachment passes an empty string, so its lines read exactly as they do now. The later stages pass "after the first detach: ", "attached again: " or "detached again: ", so a failing line says which stage it belongs to.

I keep the state and CSTS checks in one function and the queue and event request checks in another. In main the vendor and serial checks of Identify Controller come between those two groups. With one combined function the order of the first attachment's output would change for no benefit. With two, the sequence of lines up to the first detach stays as it is.

For the identity of the device, I want to compare the second attachment with the first one rather than only with constants. The Identify data is part of the controller record, and that record goes away when the last reference is detached, so keeping the cdata pointer would mean reading freed memory. I therefore copy the structure while the first attachment is alive. After the re-attachment I compare the vendor, the 20 serial number bytes, the namespace count and MDTS. These describe fixed properties of the device, so a controller reset has no reason to change them.

I also compare the first active namespace with the nsid found on the first attachment. This is cheap and shows that the namespace list was rebuilt. I leave the namespace size check where it is, on the first attachment only, because repeating it would add little to a comparison that already covers the serial number and the namespace count.

The step with two references has a smaller version of the same weakness. After the second probe, the first detach is expected to leave a reference count of 1, but a count says nothing about whether the admin queue survived. Sending an Identify at that point tests what a remaining holder of the controller depends on. It is the same function again, so it costs one line.

The end of the test is also weaker than the middle. After the first full detach, the test takes the driver lock and confirms that spdk_nvme_get_ctrlr_by_trid_unsafe returns nullptr. After "detached again" it does not. Moving the lookup with its lock and unlock into a function lets both detaches use it, and the lock stays held around the lookup in both places.

Failure paths stay safe. The Identify function still turns a failed allocation into -ENOMEM and tests rc before it reads the buffer. The queue pair function touches the pair only when it is not null. The new checks on the second attachment sit inside the existing `fresh.ctrlr != nullptr` test, so a failed re-attachment reports its one failure and goes on to the summary without dereferencing anything.

What the test should pin down, then, is that a controller taken over while enabled ends up just as usable as on the first attachment, and that it is the same device. The number of passed checks in the final line grows, while the exit rule does not depend on a particular count. The comment at the top of the program should mention the second attachment, since it now carries a real share of the checks. I expect the new checks to hold with the driver as it stands, because they repeat conditions that the first attachment already has to meet, but that still has to be confirmed in the VM bench.

@@ -1,6 +1,7 @@
 // Attach, Identify and detach of a real NVMe controller (QEMU's, in the VM bench): the environment starts with the one
 // allowed device, the driver probes it by address, initialises it from whatever state firmware left it in, answers
-// an Identify, allocates and frees an I/O queue pair, and detaches.
+// an Identify, allocates and frees an I/O queue pair, and detaches. Then it attaches once more, to the controller that
+// the detach left enabled: that attachment must give the same device with working queues too.
 //
 // Usage: kyt_nvme_vm_attach [PCI address]   (default: the first address of $VMBENCH_NVME)
 // Prints one line per check and "N passed, M failed"; exits 0 only when every check passed.
@@ -38,6 +39,53 @@
   auto* a = static_cast<Attached*>(ctx);
   a->ctrlr = ctrlr;
   a->attach_calls++;
+}
+
+// The checks below serve more than one stage of the test; `when` starts their texts and names the stage.
+
+void CheckReady(spdk_nvme_ctrlr* ctrlr, const std::string& when) {
+  Check(ctrlr->state == NVME_CTRLR_STATE_READY, when + "initialised to ready");
+  Check((spdk_nvme_ctrlr_get_regs_csts(ctrlr) & 0x3) == 0x1, when + "CSTS.RDY 1, CFS 0");
+}
+
+void CheckQueues(spdk_nvme_ctrlr* ctrlr, const std::string& when) {
+  Check(ctrlr->opts.io_queue_size >= 2 && ctrlr->opts.io_queue_size <= 32768, when + "I/O queue size clamped");
+  Check(ctrlr->opts.num_io_queues >= 1 && ctrlr->free_io_qids != nullptr, when + "I/O queues allocated");
+  Check(ctrlr->num_aers >= 1, when + "asynchronous event requests outstanding");
+}
+
+// Sends an Identify Controller and compares the answer with what the driver read during the attachment.
+void CheckAdminIdentify(spdk_nvme_ctrlr* ctrlr, const std::string& when) {
+  const spdk_nvme_ctrlr_data* cdata = spdk_nvme_ctrlr_get_data(ctrlr);
+  auto* data = static_cast<spdk_nvme_ctrlr_data*>(spdk_dma_zmalloc(sizeof(spdk_nvme_ctrlr_data), 4096, nullptr));
+  spdk_nvme_cmd cmd;
+  std::memset(&cmd, 0, sizeof(cmd));
+  cmd.opc = SPDK_NVME_OPC_IDENTIFY;
+  cmd.cdw10 = SPDK_NVME_IDENTIFY_CTRLR;
+  nvme_completion_poll_status status;
+  std::memset(&status, 0, sizeof(status));
+  int rc = data != nullptr
+               ? spdk_nvme_ctrlr_cmd_admin_raw(ctrlr, &cmd, data, sizeof(*data), nvme_completion_poll_cb, &status)
+               : -ENOMEM;
+  if (rc == 0) rc = spdk_nvme_wait_for_completion_robust_lock(ctrlr->adminq, &status, &ctrlr->ctrlr_lock);
+  Check(rc == 0 && data->vid == cdata->vid && std::memcmp(data->sn, cdata->sn, 20) == 0,
+        when + "Identify Controller through the admin queue");
+  spdk_dma_free(data);
+}
+
+void CheckIoQpair(spdk_nvme_ctrlr* ctrlr, const std::string& when) {
+  spdk_nvme_qpair* qpair = spdk_nvme_ctrlr_alloc_io_qpair(ctrlr, nullptr, 0);
+  Check(qpair != nullptr && qpair->id == 1, when + "I/O queue pair 1 created");
+  if (qpair != nullptr) {
+    Check(spdk_nvme_ctrlr_free_io_qpair(qpair) == 0, when + "I/O queue pair deleted");
+    Check(spdk_bit_array_get(ctrlr->free_io_qids, 1), when + "queue identifier 1 free again");
+  }
+}
+
+void CheckNotAttached(const spdk_nvme_transport_id& trid, const std::string& when) {
+  nvme_robust_mutex_lock(&g_spdk_nvme_driver->lock);
+  Check(spdk_nvme_get_ctrlr_by_trid_unsafe(&trid) == nullptr, when + "no longer attached");
+  nvme_robust_mutex_unlock(&g_spdk_nvme_driver->lock);
 }
 
 int Finish() {
@@ -89,8 +137,7 @@
   spdk_nvme_ctrlr* ctrlr = attached.ctrlr;
   if (ctrlr == nullptr) return Finish();
 
-  Check(ctrlr->state == NVME_CTRLR_STATE_READY, "initialised to ready");
-  Check((spdk_nvme_ctrlr_get_regs_csts(ctrlr) & 0x3) == 0x1, "CSTS.RDY 1, CFS 0");
+  CheckReady(ctrlr, "");
   const spdk_nvme_ctrlr_data* cdata = spdk_nvme_ctrlr_get_data(ctrlr);
   char serial[21] = {};
   std::memcpy(serial, cdata->sn, 20);
@@ -99,9 +146,9 @@
               spdk_nvme_ctrlr_get_max_xfer_size(ctrlr), ctrlr->opts.num_io_queues, ctrlr->opts.io_queue_size);
   Check(cdata->vid == 0x1b36, "Identify Controller: PCI vendor of QEMU");
   Check(std::strncmp(serial, "VMBENCH", 7) == 0, "Identify Controller: serial number");
-  Check(ctrlr->opts.io_queue_size >= 2 && ctrlr->opts.io_queue_size <= 32768, "I/O queue size clamped");
-  Check(ctrlr->opts.num_io_queues >= 1 && ctrlr->free_io_qids != nullptr, "I/O queues allocated");
-  Check(ctrlr->num_aers >= 1, "asynchronous event requests outstanding");
+  CheckQueues(ctrlr, "");
+  // The Identify data goes with the controller at the last detach: a copy to compare the next attachment with.
+  const spdk_nvme_ctrlr_data first_data = *cdata;
 
   uint32_t nsid = spdk_nvme_ctrlr_get_first_active_ns(ctrlr);
   spdk_nvme_ns* ns = spdk_nvme_ctrlr_get_ns(ctrlr, nsid);
@@ -113,47 +160,41 @@
   }
 
   // Identify again through the admin queue, as a caller would.
-  auto* data = static_cast<spdk_nvme_ctrlr_data*>(spdk_dma_zmalloc(sizeof(spdk_nvme_ctrlr_data), 4096, nullptr));
-  spdk_nvme_cmd cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
-  cmd.opc = SPDK_NVME_OPC_IDENTIFY;
-  cmd.cdw10 = SPDK_NVME_IDENTIFY_CTRLR;
-  nvme_completion_poll_status status;
-  std::memset(&status, 0, sizeof(status));
-  rc = data != nullptr
-           ? spdk_nvme_ctrlr_cmd_admin_raw(ctrlr, &cmd, data, sizeof(*data), nvme_completion_poll_cb, &status)
-           : -ENOMEM;
-  if (rc == 0) rc = spdk_nvme_wait_for_completion_robust_lock(ctrlr->adminq, &status, &ctrlr->ctrlr_lock);
-  Check(rc == 0 && data->vid == cdata->vid && std::memcmp(data->sn, cdata->sn, 20) == 0,
-        "Identify Controller through the admin queue");
-  spdk_dma_free(data);
+  CheckAdminIdentify(ctrlr, "");
 
   // One I/O queue pair through the controller, in one step, and back.
-  spdk_nvme_qpair* qpair = spdk_nvme_ctrlr_alloc_io_qpair(ctrlr, nullptr, 0);
-  Check(qpair != nullptr && qpair->id == 1, "I/O queue pair 1 created");
-  if (qpair != nullptr) {
-    Check(spdk_nvme_ctrlr_free_io_qpair(qpair) == 0, "I/O queue pair deleted");
-    Check(spdk_bit_array_get(ctrlr->free_io_qids, 1), "queue identifier 1 free again");
-  }
+  CheckIoQpair(ctrlr, "");
 
   // A second probe while attached hands out the same controller with one more reference.
   Attached again;
   rc = spdk_nvme_probe(&trid, &again, ProbeCb, AttachCb, nullptr);
   Check(rc == 0 && again.ctrlr == ctrlr && nvme_ctrlr_get_ref_count(ctrlr) == 2, "second probe: same controller");
   Check(spdk_nvme_detach(ctrlr) == 0 && nvme_ctrlr_get_ref_count(ctrlr) == 1, "first detach keeps it attached");
+  CheckAdminIdentify(ctrlr, "after the first detach: ");
 
   Check(spdk_nvme_detach(ctrlr) == 0, "detached");
-  nvme_robust_mutex_lock(&g_spdk_nvme_driver->lock);
-  Check(spdk_nvme_get_ctrlr_by_trid_unsafe(&trid) == nullptr, "no longer attached");
-  nvme_robust_mutex_unlock(&g_spdk_nvme_driver->lock);
-
-  // The controller was left enabled: a new attachment disables and enables it again.
+  CheckNotAttached(trid, "");
+
+  // The controller was left enabled: a new attachment disables and enables it again, and its queues must work as
+  // those of the first attachment did.
   Attached fresh;
   rc = spdk_nvme_probe(&trid, &fresh, ProbeCb, AttachCb, nullptr);
   Check(rc == 0 && fresh.ctrlr != nullptr && fresh.ctrlr->state == NVME_CTRLR_STATE_READY,
         "attached again after detach");
   if (fresh.ctrlr != nullptr) {
+    const std::string when = "attached again: ";
+    CheckReady(fresh.ctrlr, when);
+    const spdk_nvme_ctrlr_data* fresh_data = spdk_nvme_ctrlr_get_data(fresh.ctrlr);
+    Check(fresh_data->vid == first_data.vid && std::memcmp(fresh_data->sn, first_data.sn, 20) == 0 &&
+              fresh_data->nn == first_data.nn && fresh_data->mdts == first_data.mdts,
+          when + "Identify Controller: same device as before");
+    CheckQueues(fresh.ctrlr, when);
+    Check(spdk_nvme_ctrlr_get_first_active_ns(fresh.ctrlr) == nsid, when + "same first active namespace");
+    CheckAdminIdentify(fresh.ctrlr, when);
+    CheckIoQpair(fresh.ctrlr, when);
+
     Check(spdk_nvme_detach(fresh.ctrlr) == 0, "detached again");
+    CheckNotAttached(trid, "detached again: ");
   }
   return Finish();
 }
